The hostile-shape tests spell out the same scaffolding several times. Each function that builds a shape has its own counting loop, or two of them. The enclosing r element is written by hand in three places, and both expectations on a handler's run carry their own copy of the same failure message. This hides what distinguishes one shape from another, and a new shape has to copy it all again. Please have the repetition, the enclosing element and the message each stated once. The generated documents, their order, the limits and the failure texts must stay exactly as they are.

The three functions that build shapes, Nested, ManyAttributes and ManySiblings, all do the same job: they append a small text a given number of times and put something around the result. Nested contains two such loops, one for the opening tags and one for the closing tags, while the other two contain one each. The only interesting part of each loop is the text it appends, yet that text sits inside an accumulator, a counter and a return statement that are the same everywhere.

The enclosing element is repeated as well. ManyAttributes starts its text with the opening r tag and ends with the closing one, ManySiblings does the same, and the test itself does it a third time around its run of 't' characters. In ManyAttributes the opening tag is even fused with the start of the inner element in one literal, so a reader has to take the string apart to see which element is the wrapper and which one carries the attributes.

I want two small helpers in the anonymous namespace. Repeated takes a count and a callable, and concatenates what the callable gives for each index from 0 to the count minus one. InRoot puts a content between the r tags. With these, each function states only its own piece of text, and the test's list reads InRoot around the long string, which says directly that this shape is one element with a huge text.

I pass a callable rather than a fixed string because two of the functions depend on the index: ManyAttributes numbers its attributes, since duplicate attribute names would make the document malformed, and ManySiblings varies the row name with i % 7. A helper that took only a fixed string would serve Nested alone and leave the other two loops in place. Nested simply ignores the index. A template parameter is enough for the callable, so no new header is needed.

The documents must not change by a single byte, and small inputs make that easy to check. Today ManyAttributes("row", 2) gives <r><row a0='v' a1='v' name='n' type='t' value='v'/></r>. With the helpers, Repeated yields the two numbered attributes with their leading spaces, the element text is put around them, and InRoot adds the outer tags, so the result is the same string. Nested("row", 2) gives <row><row></row></row> both ways, because all the opening tags come from the first call and all the closing tags from the second.

A count of zero also behaves as before. Repeated returns an empty string, so Nested gives an empty text and ManySiblings gives <r></r>, which is what the present loops leave when they run no iteration. Nested must not go through InRoot: its outermost element is the named element itself, and wrapping it would change which element a handler starts on. I therefore keep the wrapper out of Repeated and leave each function to ask for it.

One thing is given up. Nested currently reserves its full length before it appends, and Repeated does not know the length of its pieces in advance. The string then grows by reallocation, and joining the two halves may allocate once more. Even at a depth of one million, cadobject tags of 11 and 12 bytes make 23 million bytes of text, which is a modest amount to build once. I prefer that to a length hint that the callers with an index would have to estimate.

This growth does not touch what the memory check measures either. The shapes are arguments of CheckEveryHandler, so they are complete before any handler runs, and MabRixRunBounded reports the child's peak beyond what the parent already held at the fork. The budget therefore still judges the reading of the shapes and not their construction, and I have no reason to alter the 256 MiB limit or the 120-second time-out.

In CheckEveryHandler, both expectations stream Entry._Name, a colon and Run.Describe(). I build that text once per handler in a local string and stream it in both places. A failure prints the same words as before. The difference is that Describe now runs for handlers that pass too, whereas a passing expectation skips its streamed message today; next to forking a process and parsing every shape, formatting one line costs nothing that matters. I considered SCOPED_TRACE, but it would print the text under a trace heading and so change the failure output.

No new test case is needed, since this file is itself the test and its checks keep their conditions. What has to hold is that the list in EveryHandlerSurvivesThem keeps its order and sizes: a Size of 4000 still gives 800 numbered attributes, 400 sibling groups and 200000 characters of text. Comparing each function's output for a count of 0 and of 2 with the strings above is enough to confirm the restructuring by hand.

@@ -28,33 +28,42 @@
   KelCheckReporterScope _Scope;
 };
 
+// The texts iPiece gives for 0, 1, ... iCount - 1, one after the other.
+template <class Piece>
+std::string Repeated(std::size_t iCount, Piece iPiece)
+{
+  std::string Xml;
+  for (std::size_t i = 0; i < iCount; ++i)
+    Xml += iPiece(i);
+  return Xml;
+}
+
+// A document whose outermost element is <r>, with iContent inside it.
+std::string InRoot(const std::string& iContent)
+{
+  return "<r>" + iContent + "</r>";
+}
+
+// Not in a root: the outermost element is itself one of the nested ones.
 std::string Nested(const std::string& iName, std::size_t iDepth)
 {
-  std::string Open = "<" + iName + ">", Close = "</" + iName + ">", Xml;
-  Xml.reserve(iDepth * (Open.size() + Close.size()));
-  for (std::size_t i = 0; i < iDepth; ++i)
-    Xml += Open;
-  for (std::size_t i = 0; i < iDepth; ++i)
-    Xml += Close;
-  return Xml;
+  return Repeated(iDepth, [&](std::size_t) { return "<" + iName + ">"; }) +
+         Repeated(iDepth, [&](std::size_t) { return "</" + iName + ">"; });
 }
 
 std::string ManyAttributes(const std::string& iName, std::size_t iCount)
 {
-  std::string Xml = "<r><" + iName;
-  for (std::size_t i = 0; i < iCount; ++i)
-    Xml += " a" + std::to_string(i) + "='v'";
-  return Xml + " name='n' type='t' value='v'/></r>";
+  const std::string Attributes = Repeated(iCount, [](std::size_t i) { return " a" + std::to_string(i) + "='v'"; });
+  return InRoot("<" + iName + Attributes + " name='n' type='t' value='v'/>");
 }
 
 std::string ManySiblings(std::size_t iCount)
 {
-  std::string Xml = "<r>";
-  for (std::size_t i = 0; i < iCount; ++i)
-    Xml += "<row name='n" + std::to_string(i % 7) +
+  return InRoot(Repeated(iCount, [](std::size_t i) {
+    return "<row name='n" + std::to_string(i % 7) +
            "' oid='1'><name>k</name><value>v</value></row>"
            "<cadobject type='t' name='n'/><attribute><name>x</name><value>y</value></attribute>";
-  return Xml + "</r>";
+  }));
 }
 
 // Reads every shape with both answers; returns 0 when nothing escaped but
@@ -86,8 +95,9 @@
   for (const MabRixHandlerEntry& Entry : MabRixHandlerTable())
   {
     const MabRixBoundedResult Run = MabRixRunBounded([&] { return ReadShapes(Entry, iShapes); }, iTimeOut);
-    EXPECT_TRUE(Run._Exited && Run._ExitCode == 0) << Entry._Name << ": " << Run.Describe();
-    EXPECT_LT(Run._PeakKiB, MabRixMemoryBudgetKiB(iBudgetMiB)) << Entry._Name << ": " << Run.Describe();
+    const std::string Context = Entry._Name + ": " + Run.Describe();
+    EXPECT_TRUE(Run._Exited && Run._ExitCode == 0) << Context;
+    EXPECT_LT(Run._PeakKiB, MabRixMemoryBudgetKiB(iBudgetMiB)) << Context;
   }
 }
 }  // namespace
@@ -97,7 +107,7 @@
   const std::size_t Size = 4000;
   CheckEveryHandler(
       {Nested("cadobject", Size), Nested("row", Size), Nested("attribute", Size), ManyAttributes("cadobject", Size / 5),
-       ManyAttributes("row", Size / 5), ManySiblings(Size / 10), "<r>" + std::string(Size * 50, 't') + "</r>"},
+       ManyAttributes("row", Size / 5), ManySiblings(Size / 10), InRoot(std::string(Size * 50, 't'))},
       256, 120);
 }
 
